RandBeta can return not-a-number for valid arguments. When both shapes are positive but very small, such as RandBeta(0.001, 0.001), a good share of the calls give NaN, which then spoils whatever the formula computes from it. Such calls should return a proper draw of the beta distribution between 0 and 1, however small the two shapes are. Calls that already give a number must keep returning exactly that number for the same seed. Only a call that fails today may take additional numbers from the engine. Zero, negative and non-finite shapes should still give NaN.

randBeta takes two gamma draws of scale 1, x for shape a and y for shape b, and returns x / (x + y). The only guard is isValidShape, which accepts every shape that is positive and finite. For ordinary shapes that is enough. For very small shapes the quotient itself breaks down, although the arguments are perfectly legal.

The cause is underflow. A gamma draw with a shape far below 1 behaves roughly like exp(-e / shape), where e is an exponential draw of rate 1. A double cannot represent values below about 4.9e-324, which is around exp(-744). With a shape of 0.001, any e above roughly 0.745 therefore turns the draw into 0. That happens in nearly half of the draws, so both x and y are 0 in about a fifth of the calls. The quotient is then 0 / 0, which is NaN.

Returning a fixed value such as 0.5 for that case would be wrong, because a beta distribution with tiny shapes has nearly all its mass close to 0 and 1. Repeating the two gamma draws until one is non-zero would give a sensible distribution, but the number of attempts grows as the shapes shrink. For a shape like 1e-300 the loop would practically never end.

What is lost in the underflow is only the scale of x and y, while their ratio is still meaningful, so I work with logarithms. A gamma draw of shape a has the same distribution as a gamma draw of shape a + 1 multiplied by U^(1/a), with U uniform. Its logarithm is log(G) - e / a, where e is -log(U). The draw G has a shape of at least 1, so it stays at an ordinary size. With logRatio standing for log(y / x), the beta draw is 1 / (1 + exp(logRatio)).

This fallback runs only when x + y is 0. That is also sound statistically: the quotient x / (x + y) of two gamma draws is independent of their sum, so learning that the sum was too small to represent says practically nothing about the quotient. A fresh draw from the full beta distribution is the right replacement, and I don't need to condition it on the underflow.

Dividing by the shapes separately would leave one more hole. For a shape near 1e-310, e / a overflows to infinity, and subtracting two infinities gives NaN again. I therefore scale both exponentials by the smaller shape first, take the difference, and divide by the smaller shape once at the end. That division may overflow, but only to a single signed infinity, and the final expression then gives exactly 0 or 1. For a = 1e-310 and b = 2e-310 this returns 1 in about a third of the draws, which is a / (a + b), as it should be.

Take a = b = 0.001, and suppose both gamma draws underflow. The present code computes 0 / 0 and returns NaN. In the new code, suppose the two new gamma draws are equal and the exponentials are 0.6931 for x and 0.6921 for y. The difference is 0.001, dividing by 0.001 gives a logRatio of 1, and the result is about 0.269. With exponentials 0.693 and 1.386 the logRatio is about -693 and the result rounds to 1. For a = b = 2.5 the sum is positive, so the result is still x / (x + y), with the same operations on the same draws.

Reproducibility needs some care. The first two gamma draws stay in their present order, and the fallback takes its own words from the engine only afterwards. A seeded sequence is therefore unchanged up to the first call that would have produced NaN, and it shifts from there on. I accept that, since such a run contains an unusable value today. Inside the fallback I store each draw in its own statement, because C++ does not fix the order in which the operands of one expression are evaluated.

The exponential needs a uniform value that is never 0, or its logarithm would be infinite. Adding 1 to the engine's 32-bit word before dividing by twoTo32 gives a value in (0, 1], so the exponential lies between 0 and about 22.2. Taking the smaller shape uses std::min, so the file should include <algorithm>. The comments on isValidShape and drawGamma should also say that a tiny shape is valid and that its draw may come back as 0.

A test should seed the engine, draw many values of randBeta(0.001, 0.001), and check that each lies between 0 and 1 and that their mean is near 0.5. An unequal pair such as 0.001 and 0.003 should average about 0.25, which would catch swapped shapes. A pair near 1e-310 pins down the overflow case. The existing expectations that randBeta(0.0, 1.0) is NaN and that randBeta(2.5, b) equals x / (x + y) to the last bit continue to hold, because neither case reaches the fallback.

@@ -1,5 +1,6 @@
 #include "fn/values/random/RandomFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -19,14 +20,16 @@
 constexpr double twoTo32 = 4294967296.0;
 
 // Boost's gamma distribution asserts a positive shape; formulas are not validated, so a
-// degenerate shape yields not-a-number instead of aborting the program.
+// degenerate shape yields not-a-number instead of aborting the program. A positive shape is
+// not degenerate however small it is: it has a distribution to draw from.
 bool isValidShape(double shape)
 {
     return shape > 0.0 && std::isfinite(shape);
 }
 
 // A draw of Boost's gamma distribution: its own algorithm for shapes up to 1, the same draw
-// by GammaSampler above.
+// by GammaSampler above. The draw of a very small shape is often less than the smallest
+// positive double and then comes back as 0.
 double drawGamma(double shape, double scale)
 {
     if (shape > 1.0)
@@ -35,6 +38,36 @@
     return distribution(randomEngine());
 }
 
+// A draw of the exponential distribution of rate 1: the negative logarithm of a uniform draw
+// from (0, 1], which is always finite.
+double drawExponential()
+{
+    const double u = (static_cast<double>(randomEngine()()) + 1.0) / twoTo32;
+    return -std::log(u);
+}
+
+// A draw of the beta distribution for shapes so small that their gamma draws x and y underflow.
+//
+// A gamma draw of shape a is distributed as g * u^(1/a), with g a gamma draw of shape a + 1 and
+// u a uniform one. Its logarithm log(g) - e / a, with e = -log(u) an exponential draw, stays in
+// range where the draw itself does not, and x / (x + y) needs no more than log(y / x).
+double drawBetaFromLogarithms(double a, double b)
+{
+    // One statement per draw, so that the order of the draws is fixed.
+    const double gammaX = drawGamma(a + 1.0, 1.0);
+    const double exponentialX = drawExponential();
+    const double gammaY = drawGamma(b + 1.0, 1.0);
+    const double exponentialY = drawExponential();
+
+    // exponentialX / a - exponentialY / b, divided by the smaller shape only at the end: the two
+    // quotients could both overflow, and their difference would be not-a-number. The one
+    // division left may overflow to either infinity, which makes the draw exactly 0 or 1.
+    const double smaller = std::min(a, b);
+    const double scaledDifference = exponentialX * (smaller / a) - exponentialY * (smaller / b);
+    const double logRatio = std::log(gammaY) - std::log(gammaX) + scaledDifference / smaller;
+    return 1.0 / (1.0 + std::exp(logRatio));
+}
+
 thread_local boost::random::mt19937* t_threadEngine = nullptr;
 
 } // namespace
@@ -82,7 +115,12 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double x = drawGamma(a, 1.0);
     const double y = drawGamma(b, 1.0);
-    return x / (x + y);
+    const double sum = x + y;
+    // Both draws underflowed, and 0 / 0 is no draw. The quotient of two gamma draws does not
+    // depend on their sum, so a new draw of the whole distribution takes its place.
+    if (sum == 0.0)
+        return drawBetaFromLogarithms(a, b);
+    return x / sum;
 }
 
 double randPert(double min, double mode, double max)
